When several sections have the same name and it is longer than 8 characters, the object file's string table gets another copy of that name for every such section. Sections with the same long name should share one string table entry, so the object file carries no redundant text.

In the branch for names longer than 8 characters, the present code always sets sOffset to StringTableStart plus the current size of SectionNames, then appends the name and its closing 0 byte. It never asks whether an earlier section already put the same text there. Nothing in these lines assumes that section names are unique, so a repeated long name is stored once per section, although a symbol only needs an offset at which its name can be read. Names of up to 8 characters stay in the symbol itself, so this repetition does not affect them.

I move the long-name branch into a helper that first compares the section's name with the names of the sections before it. On a match it returns the earlier section symbol's sOffset; otherwise it appends as today. I could instead search the bytes of SectionNames for the text, but that would also match the tail of a longer name, unless I add a check for entry boundaries. Comparing whole sName strings avoids that and needs no extra state. It does a linear scan per long name, which is cheap because the section table holds at most 100 sections.

Take StringTableLen at 4 and two sections, both named ".text_boot", which is 10 characters. Today the first symbol gets offset 4 and the second gets 15, and SectionNames holds 22 bytes. With the helper both symbols get offset 4 and SectionNames holds 11 bytes. If a third section is named "calibration", its offset is 26 today and becomes 15, because the second copy no longer sits in front of it. Sections whose long names all differ keep the offsets they have now.

An equal name is equally long, so the earlier section also took the long-name branch and its sOffset is valid. The helper relies on SectionSymbols holding each earlier section's symbol at that section's own number, which I still have to confirm against the loop that fills it. The written string table length probably follows from the size of SectionNames and so needs no separate change. A test should pin down equal offsets for two sections with the same long name, a single stored copy, and a distinct, correct offset for a different long name that follows them.

@@ -21,6 +21,20 @@
 
 int32_t StringTableStart(const Context& ctx) { return std::max<int32_t>(ctx.dbg.StringTableLen, 4); }
 
+// The string-table offset of section s's long name. Sections of the same name
+// share one entry: the name is added only when no earlier section brought it.
+int32_t SectionNameOffset(Context& ctx, int s) {
+    CoffState& coff = ctx.coff;
+    const auto& name = ctx.pass2.SectionTable[s].sName;
+    for (int earlier = 1; earlier < s; ++earlier) {
+        if (ctx.pass2.SectionTable[earlier].sName == name) return coff.SectionSymbols[earlier].sOffset;
+    }
+    const int32_t offset = StringTableStart(ctx) + static_cast<int32_t>(coff.SectionNames.size());
+    coff.SectionNames.insert(coff.SectionNames.end(), name.begin(), name.end());
+    coff.SectionNames.push_back(0);
+    return offset;
+}
+
 // One section symbol per section. A name longer than a symbol's 8-byte field
 // goes whole into the string table (the section header keeps its first 8).
 void BuildSectionSymbols(Context& ctx, int n) {
@@ -34,9 +48,7 @@
         if (sect.sName.size() <= 8) {
             sym.sName = sect.sName;
         } else {
-            sym.sOffset = StringTableStart(ctx) + static_cast<int32_t>(coff.SectionNames.size());
-            coff.SectionNames.insert(coff.SectionNames.end(), sect.sName.begin(), sect.sName.end());
-            coff.SectionNames.push_back(0);
+            sym.sOffset = SectionNameOffset(ctx, s);
         }
         sym.Val = sect.PSectAdr;
         sym.SectNr = static_cast<int16_t>(s);
